In the simulator, a fault on a button press or a block cannot be tied to one device. JobFails and JobTimesOut fire only with an empty target, and a block target such as "0840" hits whichever device is pressed. With several devices added, a test cannot make just one of them misbehave.

Let a target for these faults end in "@" and the device's four-digit radio ID code, in either letter case: "@12AB" for that device, "0840@12AB" for one of its blocks. The code is the one the device has when pressed. Targets without "@" must keep working as they do.

The simulator can hold several devices, but its faults know nothing about them. TakeFault accepts a fault when its kind fits and its target is a prefix of the subject that the caller passes in. For the faults that strike at a button press, that subject carries no trace of the device, so the gap is in what is looked up more than in the list of faults.

PressButton is the clearest case. It passes an empty subject for JobFails and JobTimesOut, so any target with text in it can never match. Suppose devices 12AB and 4C2D exist and a JobFails fault has the target "@12AB". When 12AB is pressed today, the five-character target is compared with an empty string, the fault does not fire, and the job ends with status 3. With the device in the subject, the lookup sees "@12AB" and the status becomes 4. Pressing 4C2D still gives status 3, and it does not use up the fault's times count.

CarryOut has the milder form of the same problem. It builds a block name from count and start, for example "0840", and looks up MissingBlock and ChangesByte with it. A target "0840" therefore applies to every device that takes part in a job with that block, while "0840@12AB" is longer than the subject and matches nothing. I want the subject to be "0840@12AB" when device 12AB is pressed. The plain target "0840" is still a prefix of it, and the qualified target now fits as well.

Putting the code after the block is what keeps existing targets safe. If the code came first, a device whose radio ID code happens to be 0840 would produce a subject that starts with "0840" for each of its blocks, and a plain block target would hit the wrong ones. With the code at the end, a target without "@" goes through the same prefix comparison as before. Passing the device as a separate argument to TakeFault would also work, but it would change a declaration in the header for something that a string can already carry.

A pure prefix comparison is not quite enough, though, because "@12AB" should also cover all blocks of that device, and "08@12AB" its blocks with a count of 8. So I split a target at the "@": the part before it must begin the subject, and the part from the "@" on must end it. That second comparison needs a length check, since command subjects such as "v" are shorter than "@12AB". An incomplete code such as "@12" matches no device, which is better than silently choosing several. I convert the code part to upper case, so that "@12ab" works too. The block part stays case-sensitive, as it is today.

The write branch has a trap. Its blocks go into device memory one after another, and one of them may cover address 0x20, where the radio ID code is stored. If the code were read again for each block, a fault aimed at 12AB would stop matching halfway through a job that renames the device. I therefore take the code once, before either branch starts, so the device keeps the name it had when it was pressed. The read branch already takes its code before its loop, and it can use the same value for its records.

Faults that are looked up with a command text gain nothing from this, because a command does not belong to one device. For them, a target with "@" could only ever match a command text that contains that character, which I expect no real command to do. The tool that runs the simulator passes its target text on to InjectFault, so the new form should be usable there too, although I still have to check whether it restricts the text first.

A test should add two devices and pin down that "@12AB" fails only the first, that a times count of 1 survives a press of the other device, and that "0840@12AB" drops the block for one device while "0840" drops it for both. A write job that changes the radio ID code and then meets a ChangesByte fault on a later block, aimed at the old code, would guard the order in CarryOut. An empty target must still match every device.

@@ -45,6 +45,27 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Stands in front of the radio ID code that ties a fault to one device.
+constexpr char kDeviceMark = '@';
+
+// What block faults are looked up with: count and start in hex, then the device, e.g. "0220@12AB".
+std::string BlockName(int count, int start, const std::string& code) {
+    return ByteToHex(static_cast<uint8_t>(count)) + ByteToHex(static_cast<uint8_t>(start)) +
+           kDeviceMark + code;
+}
+
+// A target without a device matches as a prefix of subject. In "08@12AB" the part before the mark
+// must begin the subject and the rest must end it, so "@12AB" takes every block of that device.
+bool Matches(const std::string& target, const std::string& subject) {
+    const size_t mark = target.find(kDeviceMark);
+    const std::string start = target.substr(0, mark);
+    if (subject.compare(0, start.size(), start) != 0) return false;
+    if (mark == std::string::npos) return true;
+    const std::string device = Upper(target.substr(mark));
+    return subject.size() >= device.size() &&
+           subject.compare(subject.size() - device.size(), device.size(), device) == 0;
 }
 
 std::string CodeText(uint16_t code) {
@@ -84,11 +105,11 @@
     faults_.push_back(Fault{fault, target, times});
 }
 
-// A fault matches when its target is a prefix of subject, so an empty target matches anything;
+// Matches decides whether a fault's target fits subject; an empty target matches anything.
 // times <= 0 never runs out, times 2 fires twice and is then erased.
 bool LpxSim::TakeFault(SimFault kind, const std::string& subject) {
     for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->kind != kind || subject.compare(0, it->target.size(), it->target) != 0) continue;
+        if (it->kind != kind || !Matches(it->target, subject)) continue;
         if (it->times > 0 && --it->times == 0) faults_.erase(it);
         return true;
     }
@@ -273,12 +294,13 @@
     const std::string code = CodeText(devices_[static_cast<size_t>(deviceIndex)].RadioCode());
     if (jobCode_ != "FFFF" && jobCode_ != code) return false;
     lastPressedCode_ = code;
-    // These faults are looked up with an empty subject, so only faults with an empty target can
-    // fire; status 4 or 5 leaves memory and records untouched, otherwise the job is carried out
-    // and status becomes 3.
-    if (TakeFault(SimFault::JobFails, {})) {
+    // These faults are looked up with the device alone, e.g. "@12AB", so they fire for an empty
+    // target or one naming this device; status 4 or 5 leaves memory and records untouched,
+    // otherwise the job is carried out and status becomes 3.
+    const std::string subject = kDeviceMark + code;
+    if (TakeFault(SimFault::JobFails, subject)) {
         jobStatus_ = 4;
-    } else if (TakeFault(SimFault::JobTimesOut, {})) {
+    } else if (TakeFault(SimFault::JobTimesOut, subject)) {
         jobStatus_ = 5;
     } else {
         CarryOut(deviceIndex);
@@ -289,6 +311,9 @@
 
 void LpxSim::CarryOut(int deviceIndex) {
     SimDevice& device = devices_[static_cast<size_t>(deviceIndex)];
+    // Taken before any block is written: a write job may change the code, but faults go by the
+    // one the device had when it was pressed.
+    const std::string code = CodeText(device.RadioCode());
     if (jobKind_ == SimJobKind::Write) {
         bool changed = false;
         // Blocks are applied in list order, so a later block overwrites bytes an earlier one
@@ -297,10 +322,8 @@
             for (int i = 0; i < block.count; ++i)
                 device.memory[static_cast<size_t>(block.start + i)] =
                     HexByte(block.data, 2 * static_cast<size_t>(i));
-            const std::string name =
-                ByteToHex(uint8_t(block.count)) + ByteToHex(uint8_t(block.start));
-            // Block names are count and start in hex, e.g. "0220"; ChangesByte flips the low bit
-            // of a block's first byte, at most once per job.
+            const std::string name = BlockName(block.count, block.start, code);
+            // ChangesByte flips the low bit of a block's first byte, at most once per job.
             if (!changed && TakeFault(SimFault::ChangesByte, name)) {
                 device.memory[static_cast<size_t>(block.start)] ^= 0x01;
                 changed = true;
@@ -308,9 +331,8 @@
         }
         return;
     }
-    const std::string code = CodeText(device.RadioCode());
     for (const Block& block : readList_) {
-        const std::string name = ByteToHex(uint8_t(block.count)) + ByteToHex(uint8_t(block.start));
+        const std::string name = BlockName(block.count, block.start, code);
         if (TakeFault(SimFault::MissingBlock, name)) continue;
         int first = block.start;
         // ShortRecord keeps only the last byte: for count 4 at 0x20 the record starts at 0x23 and
